In the JSON Lines test for hxconfig-cli, every row starts its command only when the row is reached and then waits for that process to end, so the process times simply add up. That is needless for the commands that involve no terminal: the three diffs between files, the two checks of a file, and the batch whose fleet file is missing. Let those commands run alongside the other rows, so that the test spends less time waiting. Commands that involve a terminal must still run one at a time, and every row must keep its arguments and its checks.

The expensive step in everyCommandAnswersInJsonLines is the call to runCli. It starts a child process, waits for it to end and returns its exit code and output. The work around it, replacing placeholders and checking a line or two of JSON, is tiny next to creating a process. Because the call sits in the body of a data-driven test, it happens once per row, and no row's process starts before the previous row is finished.

That ordering matters for the rows that talk to a simulator, but not for the others. A row such as "diff equal" compares a.ini with itself, and "check a file" reads the same a.ini. "diff, missing file", "check, missing file" and "batch, missing fleet" name a file that is not there. None of these commands depends on what another row does, so the time spent waiting for them one after another buys nothing.

The support code already offers what is needed. CliProcess starts hxconfig-cli in its constructor and collects the result in wait, and its header says that several can run at once. It also says that waiting keeps the test's event loop turning, so processes started earlier are serviced while a later row waits for its own. I therefore need no threads and no new support code, only a place to keep the started processes until their rows come up.

I do not want to start everything at once. The rows that name @SIM share a single simulator, and a terminal probably does not serve several connections side by side, so overlapping them could change their results. The rows that name @CLOSED would probably be safe, but they do involve an address, and I prefer a rule that can be checked by reading the row: only commands on files run ahead. "batch refused" also stays as it is. Its arguments name only a file, but that fleet file lists a terminal.

The rule could be derived by searching the arguments for placeholders, but that would go wrong for exactly such fleet files, where the terminal is inside the file. An explicit mark on the row is more honest. A further data column would touch all the rows, so I use a small lambda named files beside write and sides in the data function. It splits its text with words, as the rows do today, and also appends the arguments to m_fileCommands. Six rows switch from words to files, and their expected values stay as they are.

The data function only records the commands and does not start them. Qt Test also calls data functions to list the data tags, and in that case initTestCase has not filled m_places. Starting processes there would launch commands with the raw text @DIR in their paths. So the start belongs in the test body, through a private member function resultOf that the body calls instead of runCli. By the first row, the data function has recorded all six commands and the files exist.

On its first call, resultOf takes the whole list out of m_fileCommands with std::exchange and starts a CliProcess for each entry. Later calls find the list empty and start nothing more. The processes go into m_running, a std::map keyed by the arguments with their placeholders still in them, which is the form the row fetches. I choose std::map with std::unique_ptr because CliProcess can be neither copied nor moved.

Take the row with the arguments diff, @DIR/a.ini, @DIR/a.ini. Under the present lines its process is created when that row is reached, and the row waits for the whole run. Under the new lines the same command line, with the folder filled in and --json at the end, starts during the first row, "status ready". When the diff row arrives, resultOf finds the process in m_running, and wait has only whatever is left of the run to sit through. The row still expects exit 0 and the line "- equal 0".

Now take status @SIM. Its arguments are not in m_running, so resultOf falls through to runCli with the same filled arguments followed by --json, exactly as the body does today. The same holds for every other row that keeps words. Both paths build their command line through one lambda, so the flag cannot be present on one and missing on the other, and the comment about appending --json moves there.

A process that hangs or crashes must still fail its row. resultOf returns the exit code only if wait reports that the program ended and crashed is false; otherwise it returns -1, which is also the default in CliResult. No row expects -1, so the comparison with processExit fails, and the output collected so far is still passed on. The wait keeps its default limit of 30000 milliseconds, counted from the moment the row asks, so an early start never shortens the time a command is given.

Lifetime deserves some care. If someone runs a single row by name, all six file commands still start, and those that no row takes stay in m_running until the test object goes. I declare m_running after m_dir, so the processes are destroyed before the temporary folder they read from. Starting a few short commands for nothing in that case is a small price, and filtering them by the selected tag would complicate the code for little gain.

The existing checks already pin down what matters: exit code, number of lines, key order, result, and agreement between the line and standard error. A process handed to the wrong row would fail them, because the rows differ in keys, exit code or the file named in the error. I add no timing check, since it would depend on the load of the machine. What remains as a rule for later rows is that they must not alter a file used by the early commands, nor create one that those commands expect to be missing.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace clifixtures;
 
 namespace
@@ -70,7 +74,18 @@
     void readWithoutOutputGivesTheConfiguration();
 
 private:
+    // What hxconfig-cli gives for a row's arguments (placeholders included) and --json. The first
+    // call starts all of m_fileCommands at once; a row whose command is among them then only waits
+    // for the rest of its run, and any other command is run here and now.
+    CliResult resultOf(const QStringList& arguments);
+
     QTemporaryDir m_dir;
+    // The arguments, placeholders included, of the rows that work on files alone. Noted by the data
+    // function, emptied when the commands are started.
+    QList<QStringList> m_fileCommands;
+    // Those commands once started, by the same arguments, until their row takes them. Declared after
+    // m_dir, so that none outlives the folder it reads.
+    std::map<QStringList, std::unique_ptr<CliProcess>> m_running;
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<SimProcess> m_notReady;
     // Each placeholder mapped to the text it stands for, filled once both simulators are running.
@@ -120,6 +135,31 @@
     QVERIFY(!writeFile(m_dir.filePath(QStringLiteral("twice.csv")), twice).isEmpty());
 }
 
+CliResult TestCliJson::resultOf(const QStringList& arguments)
+{
+    // --json is appended after the placeholders are filled, so every row's arguments get the same
+    // flag.
+    const auto commandLine = [this](const QStringList& command) {
+        return filledIn(command, m_places) << QStringLiteral("--json");
+    };
+
+    // Started here and not in the data function, which QTest also calls just to list the rows, when
+    // the places are not known. The exchange leaves the list empty, so this happens once.
+    const QList<QStringList> toStart = std::exchange(m_fileCommands, {});
+    for (const QStringList& command : toStart)
+        m_running[command] = std::make_unique<CliProcess>(commandLine(command));
+
+    const auto started = m_running.find(arguments);
+    if (started == m_running.end())
+        return runCli(commandLine(arguments));
+
+    const std::unique_ptr<CliProcess> process = std::move(started->second);
+    m_running.erase(started);
+    // No row expects -1, so a command that hangs or crashes fails its row.
+    const bool ended = process->wait() && !process->crashed();
+    return {ended ? process->exitCode() : -1, process->out, process->errText()};
+}
+
 void TestCliJson::everyCommandAnswersInJsonLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -135,6 +175,13 @@
     const QStringList write = words("changes backup verified problems");
     // When diff fails, its line still names both sides, a and b.
     const QStringList sides = words("a b");
+    // As words, for a command that works on files alone: it is noted too, so that it can run while
+    // other rows do. A command that names a terminal, or a fleet file that lists one, takes words:
+    // those rows share the simulators and run one at a time.
+    const auto files = [this](const char* spaced) {
+        m_fileCommands.append(words(spaced));
+        return m_fileCommands.constLast();
+    };
     QTest::newRow("status ready") << words("status @SIM") << 0 << rows({"@SIM ready 0"}) << QStringList{} << QString();
     // not_ready is written with an underscore because words splits on spaces. The test turns it
     // back into "not ready".
@@ -157,11 +204,11 @@
     QTest::newRow("read, output not written")
         << words("read @SIM -o @DIR/missing/read.ini --password=123456") << 6 << rows({"@SIM failed 6"})
         << QStringList{} << QStringLiteral("@DIR/missing/read.ini");
-    QTest::newRow("diff equal") << words("diff @DIR/a.ini @DIR/a.ini") << 0 << rows({"- equal 0"})
+    QTest::newRow("diff equal") << files("diff @DIR/a.ini @DIR/a.ini") << 0 << rows({"- equal 0"})
                                 << words("a b changes disagreements") << QString();
-    QTest::newRow("diff different") << words("diff @DIR/a.ini @DIR/b.ini") << 1 << rows({"- different 1"})
+    QTest::newRow("diff different") << files("diff @DIR/a.ini @DIR/b.ini") << 1 << rows({"- different 1"})
                                     << words("a b changes disagreements") << QString();
-    QTest::newRow("diff, missing file") << words("diff @DIR/none.ini @DIR/a.ini") << 6 << rows({"- failed 6"}) << sides
+    QTest::newRow("diff, missing file") << files("diff @DIR/none.ini @DIR/a.ini") << 6 << rows({"- failed 6"}) << sides
                                         << QStringLiteral("@DIR/none.ini");
     QTest::newRow("diff, no terminal") << words("diff @DIR/a.ini @CLOSED --password=123456") << 3
                                        << rows({"@CLOSED failed 3"}) << sides
@@ -173,11 +220,11 @@
     QTest::newRow("restore another terminal's file")
         << words("restore @SIM @DIR/other.ini --dry-run --password=123456") << 7 << rows({"@SIM failed 7"}) << write
         << QStringLiteral("--clone");
-    QTest::newRow("check a file") << words("check @DIR/a.ini") << 0 << rows({"- warnings 0"}) << words("file problems")
+    QTest::newRow("check a file") << files("check @DIR/a.ini") << 0 << rows({"- warnings 0"}) << words("file problems")
                                   << QString();
     QTest::newRow("check a terminal") << words("check @SIM --password=123456") << 0 << rows({"@SIM warnings 0"})
                                       << words("problems") << QString();
-    QTest::newRow("check, missing file") << words("check @DIR/none.ini") << 6 << rows({"- failed 6"})
+    QTest::newRow("check, missing file") << files("check @DIR/none.ini") << 6 << rows({"- failed 6"})
                                          << words("file problems") << QStringLiteral("@DIR/none.ini");
     QTest::newRow("logo, bad file") << words("logo @SIM @DIR/short-logo.txt --password=123456") << 6
                                     << rows({"@SIM failed 6"}) << QStringList{} << QStringLiteral("logotipo");
@@ -185,7 +232,7 @@
                                              << 8 << rows({"@SIM dry-run 0", "@CLOSED failed 3"}) << write << QString();
     QTest::newRow("batch refused") << words("batch @DIR/twice.csv --dry-run") << 7 << rows({"- refused 7"})
                                    << words("problems") << QStringLiteral("frota recusada");
-    QTest::newRow("batch, missing fleet") << words("batch @DIR/none.csv --dry-run --password=123456") << 6
+    QTest::newRow("batch, missing fleet") << files("batch @DIR/none.csv --dry-run --password=123456") << 6
                                           << rows({"- failed 6"}) << QStringList{} << QStringLiteral("@DIR/none.csv");
     // A /32 range holds the one loopback address, so scanning the simulator's port finds just it.
     QTest::newRow("scan") << words("scan 127.0.0.1/32 --port=@PORT") << 0 << rows({"@SIM ready 0"}) << QStringList{}
@@ -204,9 +251,7 @@
     QFETCH(QStringList, ownKeys);
     QFETCH(QString, error);
 
-    // --json is appended after the placeholders are filled, so every row's arguments get the same
-    // flag.
-    const CliResult run = runCli(filledIn(arguments, m_places) << QStringLiteral("--json"));
+    const CliResult run = resultOf(arguments);
     QCOMPARE(run.exitCode, processExit);
     QVERIFY2(run.out.endsWith('\n'), run.out.constData());
     // The check above requires a newline after the last line too. chopped drops it so split yields
